The engine renders stereo, but the suite's rendering helper throws the right channel away, so the tests built on it judge the sound from the left channel alone. A right channel that stays silent, clips, or keeps ringing after a note-off or a reset would pass them. The tests for saxophone level, velocity, note-off release, the instrument's resets and the message flood should hold both channels to their present limits. Pan also needs coverage: controller 10 should move a note to either side, and a reset should bring it back to where it started.

The gap starts in the fixture's `render` helper. It allocates two buffers, `left` and `right`, passes both to `engine().render`, and returns only `left`. The right buffer is destroyed when the function returns, so a test that uses this helper has nothing to say about half of what the engine wrote.

That matters because the two channels are separate outputs with separate pointers. An offset mistake, a swapped pair or a buffer that is left untouched can affect one and spare the other. The helper starts both vectors at zero, so an engine that never wrote the right channel would leave it silent, and the checks on the left would still pass.

Take the saxophone case first. Suppose the left channel measures -20 dBFS over the steady part and the right channel is all zeros. The present check compares -20 with -40 and passes. If the check takes the softer of the two levels instead, the zeros decide the result, the value falls far below -40, and the case fails as it should.

The silence checks need the opposite choice. Suppose a reset stops the left channel but leaves a peak of -25 dBFS on the right. The present expression reads `after.data() + 64` from the left vector, finds silence and passes against the -60 limit. The louder of the two peaks is -25, which fails. So a check that demands sound should look at the softer side, and a check that demands silence should look at the louder one.

I therefore want a `renderStereo` that returns both vectors in a small `Stereo` struct, together with helpers for the louder level, the softer level and the louder peak. `render` stays as a thin call that returns the left member. Its signature and result do not change, so the tests that only need one channel can continue to use it as they do now.

I considered storing the right channel in a fixture member that each `render` call overwrites. It would take fewer lines, but several tests render more than once and compare the results afterwards. The velocity test is one of them: by the time it compares `soft` with `loud`, such a member would hold only the second right channel. Returning the pair keeps each rendering whole and leaves no stale state to trip over.

I also considered mixing both channels into one vector before measuring. That would hide the fault I am after, because a healthy left channel would carry a silent right one past a -40 limit. Signals of opposite phase could also cancel and make a sounding engine look quiet. Measuring each channel on its own avoids both problems.

For velocity, the comparison is between two renderings, so neither the louder nor the softer side is the right tool. I compare left with left and right with right, each with the same 6 dB margin, by looping over the two members of `Stereo`. The clipping limit is absolute, so it takes the louder peak, and full velocity has to stay below -1 dBFS on both sides.

The note-off case has a search as well as a limit. It steps through the tail in windows of 10 ms and stops at the first one below -60 dBFS. With the louder side in that condition, a window counts as silent only when both channels are below the limit. The 250 ms bound on `silentFrom` and the later check on the rest of the tail then apply to the slower channel, with no change to either number.

In the reset cases, the check before the reset matters as much as the one after it. If the right channel never sounded, finding it silent later would prove nothing. So `before` has to exceed -40 dBFS on its softer side, and `after` has to stay below -60 on its louder side, still skipping the first 64 frames that the comment allows for the control step. The flood test gets the same check on its final rendering.

These checks still cannot detect two swapped channels, because a centred note sounds on both sides. Controller 10, the standard MIDI pan controller, can tell them apart. The engine's contract says that `render` drops only what is not a complete channel message, so a control change of 10 should reach FluidSynth. A value of 0 should favour the left and a value of 127 the right.

I set the pan margin at 12 dB instead of demanding silence on the far side. Pan runs from 0 to 127 around a centre of 64, so 127 is not quite a full unit to the right, and a little sound probably remains on the left. A margin of 12 dB is still far more than an unmoved or swapped note could satisfy. The controller goes out before the note, so the measured stretch contains no change of position.

The reset also promises to put every controller back to its start. The pan test can pin that down by playing the note once before any pan message and once more after a reset that follows the hard-right note. Each side should return to its own earlier level within 1 dB. Comparing with the first rendering is safer than demanding equal left and right levels, since a sound font may place a voice slightly off centre.

The pitch measurement stays on the left channel. It answers which note sounds, and the recorded cents property keeps its meaning that way. The level check beside it establishes that the right channel sounds as well. I expect the existing limits to hold for the right channel because a centred voice should reach both sides at about the same level, but that depends on the sound font's saxophone, so it still has to be confirmed by running the suite with TimGM6mb installed.

@@ -51,24 +51,55 @@
 
     void program (int number, int channel = 0) { send ({ std::uint8_t (0xc0 | channel), std::uint8_t (number) }); }
 
+    /** Both channels of one rendering, of the same length. */
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
     /** Renders in blocks of 256 frames, every block starting "now", so every waiting message
         plays at the start of the next block. */
-    std::vector<float> render (std::size_t frames, std::uint32_t block = 256)
-    {
-        std::vector<float> left (frames), right (frames);
+    Stereo renderStereo (std::size_t frames, std::uint32_t block = 256)
+    {
+        Stereo sound { std::vector<float> (frames), std::vector<float> (frames) };
 
         for (std::size_t done = 0; done < frames; done += block)
         {
             const auto n = (std::uint32_t) std::min<std::size_t> (block, frames - done);
-            engine().render (left.data() + done, right.data() + done, n, monotonicNowNs());
+            engine().render (sound.left.data() + done, sound.right.data() + done, n, monotonicNowNs());
         }
 
-        return left;
+        return sound;
+    }
+
+    /** The left channel of renderStereo, for the cases that need only one. */
+    std::vector<float> render (std::size_t frames, std::uint32_t block = 256)
+    {
+        return renderStereo (frames, block).left;
     }
 
     static double levelDb (const std::vector<float>& samples, std::size_t from, std::size_t count)
     {
         return rmsDb (samples.data() + from, std::min (count, samples.size() - from));
+    }
+
+    /** The level of the louder channel: below a limit, both are. */
+    static double louderSideDb (const Stereo& sound, std::size_t from, std::size_t count)
+    {
+        return std::max (levelDb (sound.left, from, count), levelDb (sound.right, from, count));
+    }
+
+    /** The level of the softer channel: above a limit, both are. */
+    static double softerSideDb (const Stereo& sound, std::size_t from, std::size_t count)
+    {
+        return std::min (levelDb (sound.left, from, count), levelDb (sound.right, from, count));
+    }
+
+    /** The higher peak of the two channels, from a frame to the end. */
+    static double louderPeakDb (const Stereo& sound, std::size_t from = 0)
+    {
+        return std::max (peakDb (sound.left.data() + from, sound.left.size() - from),
+                         peakDb (sound.right.data() + from, sound.right.size() - from));
     }
 
     static inline SynthEngine* shared = nullptr;
@@ -101,12 +132,12 @@
         program (voiceProgramFor (c.alto, c.tenor));
         send ({ 0x90, std::uint8_t (c.note), 100 });
 
-        const auto sound = render (ms (600));
+        const auto sound = renderStereo (ms (600));
         // The steady part, after the attack.
-        const auto hz = fundamentalHz (sound.data() + ms (150), sound.size() - ms (150));
+        const auto hz = fundamentalHz (sound.left.data() + ms (150), sound.left.size() - ms (150));
         const auto cents = centsBetween (hz, noteHz (c.note));
         EXPECT_LE (std::fabs (cents), 50.0) << "measured " << hz << " Hz, expected " << noteHz (c.note) << " Hz";
-        EXPECT_GT (levelDb (sound, ms (150), ms (300)), -40.0);
+        EXPECT_GT (softerSideDb (sound, ms (150), ms (300)), -40.0);
         RecordProperty (std::string (c.mode) + "-" + std::to_string (c.note) + "-cents", (int) std::lround (cents));
     }
 }
@@ -122,14 +153,50 @@
 {
     program (GmProgram::altoSax);
     send ({ 0x90, 68, 30 });
-    const auto soft = render (ms (300));
+    const auto soft = renderStereo (ms (300));
     engine().reset();
     program (GmProgram::altoSax);
     send ({ 0x90, 68, 127 });
-    const auto loud = render (ms (300));
-
-    EXPECT_GT (levelDb (loud, ms (100), ms (200)), levelDb (soft, ms (100), ms (200)) + 6.0);
-    EXPECT_LT (peakDb (loud.data(), loud.size()), -1.0); // no clipping at full velocity
+    const auto loud = renderStereo (ms (300));
+
+    for (const auto side : { &Stereo::left, &Stereo::right })
+        EXPECT_GT (levelDb (loud.*side, ms (100), ms (200)), levelDb (soft.*side, ms (100), ms (200)) + 6.0);
+
+    EXPECT_LT (louderPeakDb (loud), -1.0); // no clipping at full velocity
+}
+
+TEST_F (Engine, PanControllerMovesTheNoteToEitherSideAndAResetBringsItBack)
+{
+    const auto playNote = [this]
+    {
+        send ({ 0x90, 68, 100 });
+        return renderStereo (ms (300));
+    };
+
+    // Controller 10 is set before the note starts, so the note never changes place.
+    const auto playPanned = [this, &playNote] (std::uint8_t pan)
+    {
+        engine().reset();
+        program (GmProgram::altoSax);
+        send ({ 0xb0, 10, pan });
+        return playNote();
+    };
+
+    program (GmProgram::altoSax);
+    const auto untouched = playNote();
+    ASSERT_GT (softerSideDb (untouched, ms (150), ms (150)), -40.0);
+
+    const auto atLeft = playPanned (0);
+    EXPECT_GT (levelDb (atLeft.left, ms (150), ms (150)), levelDb (atLeft.right, ms (150), ms (150)) + 12.0);
+    const auto atRight = playPanned (127);
+    EXPECT_GT (levelDb (atRight.right, ms (150), ms (150)), levelDb (atRight.left, ms (150), ms (150)) + 12.0);
+
+    // The reset takes the pan back too: each side is as loud as before any controller 10.
+    engine().reset();
+    program (GmProgram::altoSax);
+    const auto again = playNote();
+    for (const auto side : { &Stereo::left, &Stereo::right })
+        EXPECT_NEAR (levelDb (again.*side, ms (150), ms (150)), levelDb (untouched.*side, ms (150), ms (150)), 1.0);
 }
 
 TEST_F (Engine, ExpressionControllerScalesTheSoundingNote)
@@ -235,18 +302,18 @@
         send ({ 0x90, std::uint8_t (note), 100 });
         render (ms (400));
         send ({ 0x80, std::uint8_t (note), 64 });
-        const auto tail = render (ms (400));
-
-        std::size_t silentFrom = tail.size();
-        for (std::size_t at = 0; at + ms (10) <= tail.size(); at += ms (10))
-            if (levelDb (tail, at, ms (10)) < -60.0)
+        const auto tail = renderStereo (ms (400));
+
+        std::size_t silentFrom = tail.left.size();
+        for (std::size_t at = 0; at + ms (10) <= tail.left.size(); at += ms (10))
+            if (louderSideDb (tail, at, ms (10)) < -60.0)
             {
                 silentFrom = at;
                 break;
             }
 
         EXPECT_LE (silentFrom, ms (250)) << "still above -60 dBFS " << silentFrom * 1000 / (std::size_t) sampleRate << " ms after the note-off";
-        EXPECT_LT (levelDb (tail, ms (250), ms (150)), -60.0);
+        EXPECT_LT (louderSideDb (tail, ms (250), ms (150)), -60.0);
     }
 }
 
@@ -280,15 +347,15 @@
         program (GmProgram::altoSax, c.channel);
         send ({ std::uint8_t (0x90 | c.channel), 68, 100 });
         send ({ std::uint8_t (0x90 | c.channel), 75, 100 });
-        const auto before = render (ms (300));
-        ASSERT_GT (levelDb (before, ms (200), ms (100)), -40.0);
+        const auto before = renderStereo (ms (300));
+        ASSERT_GT (softerSideDb (before, ms (200), ms (100)), -40.0);
 
         for (const auto& message : c.reset)
             ASSERT_TRUE (engine().post (message.data(), message.size(), 0));
 
         // The reset takes effect at the next block's first control step (64 frames).
-        const auto after = render (ms (100));
-        EXPECT_LT (peakDb (after.data() + 64, after.size() - 64), -60.0);
+        const auto after = renderStereo (ms (100));
+        EXPECT_LT (louderPeakDb (after, 64), -60.0);
         EXPECT_EQ (engine().activeVoiceCount(), 0);
     }
 }
@@ -399,9 +466,9 @@
         for (std::uint8_t controller : { 123, 120, 123 })
             send ({ std::uint8_t (0xb0 | channel), controller, 0 });
 
-    const auto after = render (ms (100));
+    const auto after = renderStereo (ms (100));
     EXPECT_EQ (engine().activeVoiceCount(), 0);
-    EXPECT_LT (peakDb (after.data() + 64, after.size() - 64), -60.0);
+    EXPECT_LT (louderPeakDb (after, 64), -60.0);
 }
 
 TEST_F (Engine, FullQueueRefusesAndKeepsWhatWaits)
